The backup comparison window prints the lines of both backups in the same plain style, so the user has to read the two panels against each other to find what changed. Lines that differ between the two sides should stand out, making the differences visible at a glance.

The `side` lambda in `BackupCompareWindow` builds one panel from a name and a `QStringList`, and turns each string into a bare `QLabel`. It receives only its own side's lines, so it has no means of knowing whether a line matches the other backup. Below the panels, `difference_` shows the single text in `comparison.difference`, but nothing in the panels themselves points to the lines that changed.

I give the lambda the opposite side's lines as well and compare by position. `BackupComparison` documents its lines as entries, size, date and reason, so the same index should hold the same field on both sides. Comparing the displayed strings suits this window, because it marks exactly what the user can see to be different. Two sizes that round to the same text therefore stay unmarked. Doing the work in `side` also keeps both panels under one rule. A differing line becomes bold and takes `app::palette::ACCENT_WARNING`. Bold matters because the mark should not depend on colour alone, and the warning colour does not suggest that either backup is the wrong one.

Take left lines "A", "B" and right lines "A", "C". Today all four labels are created alike, without any style of their own. With the change, both "A" labels stay as they are, while "B" and "C" are highlighted. If the left side has "A", "B" and the right side only "A", then "B" has no counterpart and is highlighted too. The explicit size check covers that case and keeps `at` within bounds. It also means that an extra empty string counts as different, which a lookup with an empty default would miss.

Texts, line order and the "side" property do not change, and `show_backup_comparison` is called as before. I also set a boolean "differs" property on each line's label, so that a test need not parse style sheets. A test should pin down an equal pair, a differing pair marked in both panels, and lists of unequal length.

@@ -160,7 +160,10 @@
     auto* panels = new QHBoxLayout();
     // Builds one side of the comparison. Both frames keep the name "panel" for the style rule, so
     // the "side" property is what tells left from right.
-    const auto side = [this](const QString& name, const QStringList& lines, const char* object_name) {
+    // `other_lines` are the opposite side's lines; a line that differs from its counterpart there is
+    // highlighted.
+    const auto side = [this](const QString& name, const QStringList& lines, const QStringList& other_lines,
+                             const char* object_name) {
         auto* frame = panel(this);
         frame->setObjectName("panel");
         frame->setProperty("side", object_name);
@@ -168,15 +171,25 @@
         auto* title = new QLabel(name, frame);
         title->setStyleSheet("font: bold 14pt 'Arial';");
         col->addWidget(title);
-        for (const QString& line : lines) col->addWidget(new QLabel(line, frame));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            auto* text = new QLabel(lines.at(i), frame);
+            // Both sides list the same fields in the same order, so lines are compared by position.
+            // A line without a counterpart counts as different.
+            const bool differs = i >= other_lines.size() || lines.at(i) != other_lines.at(i);
+            text->setProperty("differs", differs);
+            if (differs)
+                text->setStyleSheet(
+                    QString("font: bold 12pt 'Arial'; color: %1;").arg(app::palette::ACCENT_WARNING));
+            col->addWidget(text);
+        }
         // Takes up the spare height, so both lists start at the top even when they differ in
         // length.
         col->addStretch(1);
         return frame;
     };
     // Equal stretch factors share the width evenly between the two sides.
-    panels->addWidget(side(comparison.left_name, comparison.left_lines, "left"), 1);
-    panels->addWidget(side(comparison.right_name, comparison.right_lines, "right"), 1);
+    panels->addWidget(side(comparison.left_name, comparison.left_lines, comparison.right_lines, "left"), 1);
+    panels->addWidget(side(comparison.right_name, comparison.right_lines, comparison.left_lines, "right"), 1);
     column->addLayout(panels, 1);
     difference_ = new QLabel(comparison.difference, this);
     difference_->setObjectName("difference");
